The about box test with the fake xdg-open does not notice if a click on the support address holds up the window until xdg-open has finished. The fake script ends at once, so a click that waits for it looks the same as one that does not. A slow desktop handler would then freeze the program unseen. For each of the four exit statuses, the test should establish that the click returns while xdg-open is still running, that no new message appears until it ends, and that statuses 3 and 4 are each reported afterwards.

The path that matters here is the click on a link in the about box. It runs on the GUI thread, so any time it spends waiting for xdg-open is time during which the window does not repaint or react. The contract of OpenWithShell says that xdg-open is not waited for and that a late failure arrives through a callback. The test repeats that promise in a comment, "The launch is not waited for", but no check backs it.

The gap comes from the fake script. It writes its first argument to the "ran" marker and exits immediately with the chosen status. After Label5_Click the test only polls until the marker exists. Suppose the click blocked until the process finished: the marker would already be there, waitFor would return true on its first look, and the later wait for two messages would succeed as well. A blocking click and a prompt one therefore give the same result.

This is a test file, so I cannot make the click itself faster here. What I can do is pin the property that keeps it fast. Measuring elapsed time around the click is the obvious way, but any threshold is either too tight for a loaded machine or too loose to mean much. A script that stays running until the test releases it makes the order of events observable without a clock in the assertions.

So each run goes through a handshake. The script writes "ran", loops until a file called "go" exists, writes "ended" and then exits with its status. Right after the click the test expects "ended" to be absent. Then it waits for "ran", checks that the number of messages has not moved, creates "go", and waits for "ended" and for the expected number of messages.

Take status 3 as an example. With the present script, a click that waited would return after the script's exit, "ran" would exist and every check would pass. With the held script, the same click could only return once the script had given up, because nobody creates "go" while the click is blocked. By then "ended" exists, so the EXPECT_FALSE straight after the click fails. With a click that returns at once, "ended" is absent, the message count is still 0 while the script is held, and it becomes 1 after the release.

The script needs a limit, because otherwise a blocking click would hang the whole test program instead of failing. It stops after 2000 rounds of sleep 0.01, which is at least 20 seconds when sleep accepts fractions. That is far longer than the few steps between the click and the release should need, and it is below the 30 seconds that waitFor allows by default. A click that waits only briefly and then gives up would still slip through. The check is about waiting for xdg-open to end, not about small delays.

PATH needs care. The test process has only the temporary folder on PATH, and the script probably inherits that, so sleep would not be found. The test already keeps the earlier value in path, so the script sets its own PATH from it. The process-wide PATH stays restricted, which means the fake xdg-open is still the only one that can be launched.

Leftovers between runs matter more now that there are three files. A "go" from the previous run would release the next script at once, and an old "ended" would make the check after the click fail for no reason. Both are removed along with "ran" at the start of each run. Waiting for "ended" in every run, including statuses 0 and 1, also guarantees that the old script has seen "go" before the next run deletes it.

The message count needs an expected value per run, because the check during the hold depends on the previous report having arrived. The reported counter stays 0 through statuses 0 and 1, becomes 1 after status 3 and 2 after status 4. The wait for two messages that follows the loop today therefore moves into the loop, and the last run waits for exactly the same size. This also ties each report to its status more closely: if status 1 were wrongly reported, the count would probably already be off while the script for status 3 is held, whereas today such a message could stand in for a real one.

Creating "go" uses EXPECT_TRUE and not ASSERT_TRUE, because an early return at that point would leave PATH pointing at the temporary folder for later tests. The polling adds roughly one sleep interval per run, so the test stays quick when everything works. The missing xdg-open case after the loop still starts from two messages, and the opening comment needs to describe the held runs, since it currently says only that the test waits for the script and for its failures.

@@ -3,8 +3,9 @@
  * child widgets, and checks that each dialog reports a choice only when it is confirmed. The about
  * box opens its links through a replaceable shell opener. The first about-box test swaps that
  * opener for a recording lambda and expects each failure to open as a message on a scripted
- * prompt. The second test puts a fake xdg-open alone on PATH, then waits for the script to run and
- * for failures to be reported when it exits.
+ * prompt. The second test puts a fake xdg-open alone on PATH and holds each run of it open, to
+ * check that the click returns while the script still runs and that a failure is reported only
+ * after the script ends.
  */
 #include <QComboBox>
 #include <QFile>
@@ -110,30 +111,61 @@
     ScriptedPrompt prompt;
     FrmAbt about(prompt, QStringLiteral("Ready"));
     const QString script = bin.filePath("xdg-open");
+    // Each run of the script stays until the test creates "go", and leaves "ended" when it is done.
+    const QString go = bin.filePath("go");
+    const QString ended = bin.filePath("ended");
+    // How many messages the runs so far should have given.
+    int reported = 0;
     // Per the comment above, only 3 and 4 are reported, so these four runs should yield two
     // messages.
     for (const int status : { 0, 1, 3, 4 }) {
         SCOPED_TRACE(status);
         QFile::remove(script);
-        // The marker from the previous run is removed so that waitFor sees only this run's script.
+        // The files from the previous run are removed so that the test sees only this run's script
+        // and the script is not released before the test says so.
         QFile::remove(bin.filePath("ran"));
+        QFile::remove(go);
+        QFile::remove(ended);
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The script writes its first argument to the marker and then exits with the chosen
-        // status.
-        file.write(QStringLiteral("#!/bin/sh\necho \"$1\" > '%1'\nexit %2\n")
-                       .arg(bin.filePath("ran"), QString::number(status))
+        // The script writes its first argument to the marker, stays until it is released and then
+        // exits with the chosen status. It gives up after 2000 rounds, so a click that waited for
+        // it would fail the test instead of hanging it. The saved PATH is there to find sleep.
+        file.write(QStringLiteral("#!/bin/sh\n"
+                                  "PATH='%1'\n"
+                                  "echo \"$1\" > '%2/ran'\n"
+                                  "rounds=0\n"
+                                  "while [ ! -e '%2/go' ] && [ $rounds -lt 2000 ]; do\n"
+                                  "    sleep 0.01\n"
+                                  "    rounds=$((rounds + 1))\n"
+                                  "done\n"
+                                  "echo > '%2/ended'\n"
+                                  "exit %3\n")
+                       .arg(QString::fromLocal8Bit(path), bin.path(), QString::number(status))
                        .toUtf8());
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         about.Label5_Click();
+        // Nothing has released the script yet, so it can have ended only if the click waited for
+        // it.
+        EXPECT_FALSE(QFile::exists(ended));
         // The launch is not waited for, so the test polls for the marker instead of checking right
         // after the click.
         EXPECT_TRUE(waitFor([&] { return QFile::exists(bin.filePath("ran")); }));
+        // While the script runs, there is nothing new to report.
+        EXPECT_EQ(prompt.messages.size(), reported);
+
+        // A failure here must not stop the test, because PATH is not restored yet.
+        QFile release(go);
+        EXPECT_TRUE(release.open(QIODevice::WriteOnly));
+        release.close();
+        EXPECT_TRUE(waitFor([&] { return QFile::exists(ended); }));
+        // Reports arrive when xdg-open exits, so the test waits for the message of statuses 3 and
+        // 4 before the next run.
+        if (status == 3 || status == 4)
+            ++reported;
+        EXPECT_TRUE(waitFor([&] { return prompt.messages.size() == reported; }));
     }
-    // Reports arrive when xdg-open exits, so the test waits for the two messages from statuses 3
-    // and 4.
-    EXPECT_TRUE(waitFor([&] { return prompt.messages.size() == 2; }));
     QFile::remove(script);
     // With the script gone, xdg-open is missing. The assertion below expects this third message at
     // once, without waiting.
